A play that starts part-way through a chart, as practice does, should judge only what lies from its starting position on. Today the start places the clock, the timing and the scroll, but leaves earlier notes and holds as they were. A first step can therefore be spent on a note or mine the player never had a chance at, and earlier notes can still count as missed. Leave those notes and finished holds out. A hold already running at the start should begin at the receptor, with the usual grace for stepping onto it. Fake holds and ordinary plays stay unchanged.

`start_at` is the entry point for a play that begins somewhere other than the chart's first row. It calls `scroll_with` for the first block when the position lies before that block, refreshes the scroll position, copies the clock and effects into `frame_start_clock_` and `frame_start_effects_`, and wakes the entries near the track. Its closing steps never change the rows of a block or the ends of a hold. The clock is therefore in the right place, while the track is still that of a play which has judged nothing so far.

That matters because judging looks both ways from the receptor. In `judge_rows` a row is skipped when it waits for a delay or when it is marked, and otherwise `in_reach` is true for any `y` from `-r4` to `r4`. A row just behind the starting position is therefore as eligible as one just ahead of it. Rows further back that are still within the stretch being judged probably turn into misses, since nobody could have stepped on them.

Take a block with four rows per beat, so rows lie 48 apart, and a start at 768. There are taps on the same panel at 720 and 768. Suppose `r4` is 60 and the player steps when the clock reads 770. The row at 720 is at distance -50, which is in reach. Rows are walked in ascending order, so the step probably goes to 720 and the note at 768 is left waiting. If the row at 720 holds a mine, the same step sets it off.

The track already has a way to say that a row must not be judged: a `*` on the row, which `judge_rows` checks before it computes any distance. I want to use that mark instead of a second condition in the judging loop. The bot also skips rows for which `row_is_marked` is true, so it will not plan steps for the rows left behind either. A start position remembered in the play would need a new member and a check in every reader of the rows.

The boundary needs a definite rule. `judge_rows` rounds distances to whole chart positions, so the start should do the same. `lies_before` rounds the difference between a position and the start, and it is true only when the result is below zero. A row at 767.6 with a start at 768 gives -0.4, which rounds to negative zero and does not count as before, so that row is still judged. A row at 767 is left out. This protects the first note when the starting position carries a small floating-point error.

Rows in a block ascend with their index, given a positive `rows_per_beat`, so the marking loop can stop at the first row that is not before the start. A row that already carries a mark keeps it as it is and gets no second one. This also makes the step harmless if practice has already marked rows in the track it passes in, which still has to be checked. In the example, the row at 720 becomes `10000*`, and the step at 770 meets the row at 768 first, at distance -2.

Holds need their own treatment, because a hold is a separate object with its own head and tail. If its tail lies before the start, nothing of it is left to play, so it should be `gone`. `run_timers` already passes over such holds. If its head is at or after the start, it is an ordinary hold and must not be touched. The interesting case is the hold that spans the start.

For a spanning hold, `run_hold` only moves the head to the receptor once the lane is held, directly or by grace. With a head at 576, a tail at 960 and a start at 768, the head therefore stays at 576 until the player steps on, and the bar reaches back over a stretch that was never played. With the new start, the head is at 768 and `scroll_start` equals the clock's scroll position. That is exactly what `run_hold` does for a held lane, so one helper, `pin_head`, should serve both places.

The player also cannot have been on that panel through an event this play has read. The rules already have an answer for a lane that is briefly empty during a hold: the grace of `hold_grace_frames`, which is 12. I treat a spanning hold as if it had been let go at the moment of the start. `held_by_grace` is set for its lane and the countdown begins. The cost is that the hold's first rows count as held even if the player never arrives, but that is the same leniency a release gets today.

The timing of that countdown is worth stating. `run_timers` probably runs before the rows are judged, so the value 12 is already 11 when the first frame judges, and the lane counts as held for eleven judged frames. In the twelfth frame the countdown reaches zero and the grace ends. Stepping on in the meantime clears `held_by_grace` in `run_hold` but leaves the countdown running, just as it does after a release. I keep that behaviour, because changing it would alter how ordinary holds are judged.

Giving and ending the grace are currently written out inside `run_hold` and `run_timers`. Since the start now gives it as well, I move both into small helpers, `begin_grace` and `end_grace`, that take the hold and the lanes. `begin_grace` keeps the rule that a countdown in progress is not restarted, and `end_grace` sets the countdown to -1 and clears the lane. Ordinary plays go through the same assignments in the same order, so their results do not move.

Fake holds stay as they are. `run_hold` returns at once for them, so they are never pinned and never receive a grace, and the start should not give them either. They are there to be drawn, and they can go on scrolling past. A start before the chart's first row needs no special case, because no row and no head lies before it, so nothing is marked, removed or pinned.

Order inside `start_at` matters. Pinning reads `clock_.scroll_position`, so it has to come after `update_scroll_position`, once the right block has taken over the scroll. It also has to come before `wake_entries_near_track`, so that the woken range is computed from the pinned scroll start. Placing it between these two calls satisfies both. The copies of the clock and effects are unaffected, because the new step only reads the clock. No signature changes, so practice keeps calling `start_at(position)` as before.

A test should start a play at a row with a tap one row behind it on the same panel, step on the panel, and expect one judgement, for the later row. Further cases should cover a mine just behind the start that costs no life, a row exactly on the start that is still judged, and earlier rows that never appear as misses. For holds, it should check that one ending before the start is `gone`, that a spanning one has its head at the start and its lane held by grace, that this grace runs out without a step, and that a fake spanning hold keeps its head.

@@ -14,6 +14,21 @@
 namespace letters = chart::letters;
 
 constexpr int failure_frames = 120;  // two seconds below a life of 1 fail the stage
+
+// True for a chart position that a play started at `start` has behind it from the beginning.
+// Judging rounds its distances to whole chart positions, and so does this: a row that misses
+// the start by a fraction still lies on it and is judged.
+bool lies_before(double position, double start) { return std::round(position - start) < 0; }
+
+// Marks the block's rows before `start` as never to be judged: no press takes their notes or
+// mines, and they do not count as missed.
+void leave_out_rows_before(Block& block, double start) {
+  for (std::size_t row = 0; row < block.rows.size(); ++row) {
+    if (!lies_before(block.row_position(row), start)) break;
+    std::string& notes = block.rows[row];
+    if (!row_is_marked(notes)) notes.push_back('*');
+  }
+}
 
 }  // namespace
 
@@ -62,7 +77,8 @@
   run_timers();
   run_step();
   // Blocks judge and holds follow their lanes in track order: a hold's grace, given at a
-  // release, counts for the blocks after it in the same frame.
+  // release, counts for the blocks after it in the same frame. The grace of a hold that was
+  // running where the play started is there before the first block judges.
   for (const TrackEntry& entry : track_.order) {
     if (entry.is_hold) {
       Hold& hold = track_.holds[entry.index];
@@ -138,15 +154,48 @@
   lanes_.held = lane_down_;
 }
 
+namespace {
+
+// The lane counts as held for a moment without the player on it. A grace that is already
+// counting down is not started anew.
+void begin_grace(Hold& hold, Lanes& lanes) {
+  lanes.held_by_grace[hold.panel + 1] = true;
+  if (hold.grace_frames_left < 0) hold.grace_frames_left = hold_grace_frames;
+}
+
+void end_grace(Hold& hold, Lanes& lanes) {
+  hold.grace_frames_left = -1;
+  lanes.held_by_grace[hold.panel + 1] = false;
+}
+
+// Puts the hold's head on the receptor, where the clock stands.
+void pin_head(Hold& hold, const Clock& clock) {
+  hold.scroll_start = clock.scroll_position;
+  hold.head_position = clock.position;
+}
+
+// Readies a hold for a play that starts where the clock stands. One that ended before is off
+// the track. One that is running there begins at the receptor, and as the player had no
+// chance to step on its head, it is treated as if let go at this moment: the grace is the
+// time to get onto it. Fake holds are only drawn and stay as they are.
+void start_hold(Hold& hold, Lanes& lanes, const Clock& clock) {
+  if (hold.fake) return;
+  if (lies_before(hold.tail_position, clock.position)) {
+    hold.gone = true;
+  } else if (lies_before(hold.head_position, clock.position)) {
+    pin_head(hold, clock);
+    begin_grace(hold, lanes);
+  }
+}
+
+}  // namespace
+
 void Play::run_timers() {
   for (const TrackEntry& entry : track_.order) {
     if (!entry.is_hold) continue;
     Hold& hold = track_.holds[entry.index];
     if (!hold.active || hold.gone || hold.grace_frames_left < 0) continue;
-    if (--hold.grace_frames_left == 0) {
-      hold.grace_frames_left = -1;
-      lanes_.held_by_grace[hold.panel + 1] = false;
-    }
+    if (--hold.grace_frames_left == 0) end_grace(hold, lanes_);
   }
   if (failure_frames_left_ >= 0 && --failure_frames_left_ == 0) {
     failure_frames_left_ = -1;
@@ -165,6 +214,10 @@
   if (!track_.blocks.empty() && position < track_.blocks.front().start_position)
     scroll_with(track_.blocks.front());
   update_scroll_position(clock_);
+  // What lies before the start is not part of this play. The holds are pinned by the scroll
+  // position just found, and the track is woken below by where their heads are then.
+  for (Block& block : track_.blocks) leave_out_rows_before(block, clock_.position);
+  for (Hold& hold : track_.holds) start_hold(hold, lanes_, clock_);
   frame_start_clock_ = clock_;
   frame_start_effects_ = effects_;
   wake_entries_near_track();
@@ -220,6 +273,7 @@
   for (std::size_t row = first; row < last; ++row) {
     if (row_waits_for_delay(block, row)) continue;
     std::string& notes = block.rows[row];
+    // Marked: fake, warped, missed already, or before the position the play started at.
     if (row_is_marked(notes)) continue;
     const double distance = block.row_distance(static_cast<double>(row), clock_);
     const double y = std::round(distance);
@@ -281,17 +335,11 @@
 void Play::run_hold(Hold& hold) {
   if (hold.fake || hold.tail_position < clock_.position - clock_.windows[4]) return;
   const int lane = hold.panel + 1;
-  if (lanes_.released[lane]) {
-    lanes_.held_by_grace[lane] = true;
-    if (hold.grace_frames_left < 0) hold.grace_frames_left = hold_grace_frames;
-  }
+  if (lanes_.released[lane]) begin_grace(hold, lanes_);
   if (lanes_.held[lane] || lanes_.held_by_grace[lane]) {
     if (lanes_.held[lane]) lanes_.held_by_grace[lane] = false;
     // The head stays pinned on the receptor while the lane is held.
-    if (hold.head_position <= clock_.position) {
-      hold.scroll_start = clock_.scroll_position;
-      hold.head_position = clock_.position;
-    }
+    if (hold.head_position <= clock_.position) pin_head(hold, clock_);
     if (hold.tail_position <= clock_.position) {
       hold.gone = true;
       lanes_.held_by_grace[lane] = false;
